The folder view tests leave some promised behaviour unchecked. The reading test asks only for a listing without hidden entries. In the dialog test, Ctrl+H is pressed once to show hidden entries and never again to hide them. Return is tried on a folder but not on a file, and no check looks at which file a row stands for or which entries are folders.

Please cover these cases: reading with hidden entries at the same batch sizes, rows and their files, confirming a file with Return, and hiding the hidden entries again with the selection kept. A regression there would make the dialog open or save the wrong thing.

The batch loop calls `FolderView::read` with `true` for `ignoreHidden` and compares the merged names with `listed`, for batch sizes 1, 2, 3 and 1000. The `false` value of that parameter has no direct check there. The dialog test does reach a listing with hidden entries through Ctrl+H, but a fault in `read` itself would surface there only after a wait on messages, mixed with keyboard handling and reader threads.

The dialog test has similar gaps. After the first reading it compares names and visibility, but it does not ask the view which file a row stands for. It presses Return on row 1, a folder, and checks that the browser's root changes. It sends Ctrl+H once and checks the longer list, and it ends without pressing the key a second time.

These are documented behaviours, not guesses. The header says that `fileOfRow` gives the file of a row, or no file for a row that does not exist. It says that Return opens a folder or confirms a file, that Ctrl+H shows or hides hidden files, and that the entries shown stay until a new reading is complete. Each new expectation rests on one of those sentences or on a result that the present checks already establish.

For the reading test I wrap the batch loop in a loop over `ignoreHidden` and choose the expected names accordingly, from `listed` or `listedWithHidden`. I prefer this to a single extra call with `false`, because the batch bounds and the order after merging matter just as much when there are more entries. A trace message for the outer loop tells which of the two listings failed, next to the existing trace of the batch size.

The expected order with hidden entries is already fixed by the Ctrl+H check: `.cache` comes before the other folders and `.hidden.quorlo` before the other files. Taking out `take11.quorlo`, which that test creates only shortly before pressing the key, leaves nine names. I write them as a constant of their own, so that the reading test can use them directly.

The batch counts give a concrete example. With a batch size of 2, the present loop expects seven names and (7 + 2 - 1) / 2, so 4 batches. With hidden entries the new loop expects nine names and (9 + 2 - 1) / 2, so 5 batches. With a batch size of 3 both listings take 3 batches, and in the second case the last batch is exactly full, which also shows that no empty batch follows it. The formula stays the same and takes the size of the chosen list.

For the rows, I compare `fileOfRow` with the child of the folder under each name in `listed`. This includes `gone.quorlo`, the link whose file is gone, since a path can be named whether or not its target exists. Rows -1 and 7 are the nearest rows outside the seven entries, and both must give an empty `juce::File`. An off-by-one bound in the lookup would show up at one of these two.

The folder flag of an entry is so far implied only by the order of the names. A small helper, `foldersOf`, returns the names of the entries whose `isDirectory` is set. The test expects `a folder` and `takes` at first, and `.cache` in front of them once hidden entries are shown. When that check fails, it names the entry with the wrong flag, where a mismatch in the order would leave the reader to work it out.

To see a confirmation I need a listener, because confirming a file is something the browser reports to the dialog around it. `ConfirmedFiles` implements `juce::FileBrowserListener` and keeps the files passed to `fileDoubleClicked`. I infer that Return on a file goes through that callback: the header says that everything else of the browser works as before, and JUCE's own list reports a confirmed file this way. Calling the view's handlers directly is not an alternative, as they are private.

The listener belongs right after `take10.quorlo` is picked at row 6. There, Return must report exactly that file and leave the root at the same folder. I let messages run until a file arrives, so the check does not depend on whether the report is immediate. The wait is an expectation and not an assertion, so that the listener is always taken off the browser before the test goes on. Otherwise an early return would destroy it while the browser still held its pointer.

For Ctrl+H, I check the names once straight after the first key press, before any message is dispatched. At that moment the view must still show the seven names of `listed`, although `take11.quorlo` is already on disk. This pins the promise that the old entries stay while the folder is read again. I do not check `isReading` at that point, because when exactly the new reading starts is a detail that the test should not fix.

The second key press must bring the list to eight names: `listed` followed by `take11.quorlo`, which sorts after `take10.quorlo` in natural order. The picked entry makes this worthwhile. It sits at row 6 before the first press and at row 8 while the two hidden entries are above it, and it must be back at row 6 after the second. A view that kept the row number would have row 8 in a list whose last row is 7. The file-name box must still give `take10.quorlo`.

The existing expectations all remain, including the full list after the first Ctrl+H, so nothing that is checked today becomes looser. The fixture needs no new files, since it already contains a hidden folder, a hidden plot file and the dead link. The wait after the second press uses the same bounded message pump as the others, with the size of the expected list as its condition, so a failure to hide the entries ends the test at that assertion instead of hanging it.

@@ -32,6 +32,10 @@
 /** What the dialog shows of that folder: folders first, then the plot files, in natural order. */
 const std::vector<juce::String> listed { "a folder", "takes", "gone.quorlo", "neck.quorlo", "Take1.quorlo", "take9.quorlo", "take10.quorlo" };
 
+/** The same with the hidden entries, which come first among the folders and among the files. */
+const std::vector<juce::String> listedWithHidden { ".cache", "a folder", "takes", ".hidden.quorlo", "gone.quorlo",
+                                                   "neck.quorlo", "Take1.quorlo", "take9.quorlo", "take10.quorlo" };
+
 std::vector<juce::String> namesOf (const std::vector<FolderView::Entry>& entries)
 {
     std::vector<juce::String> names;
@@ -41,6 +45,29 @@
 
     return names;
 }
+
+/** The names of those entries that are folders. */
+std::vector<juce::String> foldersOf (const std::vector<FolderView::Entry>& entries)
+{
+    std::vector<juce::String> names;
+
+    for (const auto& e : entries)
+        if (e.isDirectory)
+            names.push_back (e.name);
+
+    return names;
+}
+
+/** Keeps the files that a browser reports as confirmed, as it reports them to its dialog. */
+struct ConfirmedFiles : juce::FileBrowserListener
+{
+    void selectionChanged() override {}
+    void fileClicked (const juce::File&, const juce::MouseEvent&) override {}
+    void fileDoubleClicked (const juce::File& file) override { files.push_back (file); }
+    void browserRootChanged (const juce::File&) override {}
+
+    std::vector<juce::File> files;
+};
 } // namespace
 
 TEST (FolderView, ReadsTheFoldersAndTheMatchingFilesInOrderWhateverTheBatches)
@@ -48,21 +75,27 @@
     const TakesFolder takes;
     const juce::WildcardFileFilter filter ("*.quorlo", "*", {});
 
-    for (int batchSize : { 1, 2, 3, 1000 })
+    for (bool ignoreHidden : { true, false })
     {
-        SCOPED_TRACE (batchSize);
-        std::vector<FolderView::Entry> merged;
-        int numBatches = 0;
+        SCOPED_TRACE (ignoreHidden ? "without the hidden entries" : "with the hidden entries");
+        const auto& expected = ignoreHidden ? listed : listedWithHidden;
 
-        FolderView::read (takes.scratch.folder, filter, true, batchSize, [] { return false; }, [&] (std::vector<FolderView::Entry>&& batch)
+        for (int batchSize : { 1, 2, 3, 1000 })
         {
-            EXPECT_LE ((int) batch.size(), batchSize);
-            ++numBatches;
-            FolderView::merge (merged, std::move (batch));
-        });
+            SCOPED_TRACE (batchSize);
+            std::vector<FolderView::Entry> merged;
+            int numBatches = 0;
 
-        EXPECT_EQ (namesOf (merged), listed);
-        EXPECT_EQ (numBatches, ((int) listed.size() + batchSize - 1) / batchSize);
+            FolderView::read (takes.scratch.folder, filter, ignoreHidden, batchSize, [] { return false; }, [&] (std::vector<FolderView::Entry>&& batch)
+            {
+                EXPECT_LE ((int) batch.size(), batchSize);
+                ++numBatches;
+                FolderView::merge (merged, std::move (batch));
+            });
+
+            EXPECT_EQ (namesOf (merged), expected);
+            EXPECT_EQ (numBatches, ((int) expected.size() + batchSize - 1) / batchSize);
+        }
     }
 
     // Asked to stop, it hands nothing more.
@@ -86,6 +119,14 @@
     ASSERT_TRUE (quorlo::test::pumpMessagesUntil ([&] { return ! view.isReading(); }));
     EXPECT_EQ (namesOf (view.getEntries()), listed);
     EXPECT_TRUE (view.isVisible());
+    EXPECT_EQ (foldersOf (view.getEntries()), (std::vector<juce::String> { "a folder", "takes" }));
+
+    // A row stands for the entry of its name in the folder; one that does not exist, for no file.
+    for (int row = 0; row < (int) listed.size(); ++row)
+        EXPECT_EQ (view.fileOfRow (row), folder.getChildFile (listed[(size_t) row]));
+
+    EXPECT_EQ (view.fileOfRow (-1), juce::File());
+    EXPECT_EQ (view.fileOfRow ((int) listed.size()), juce::File());
 
     // The browser's own list, which sorts everything again for each file it adds, is kept
     // empty and out of sight, where the view has taken its place.
@@ -100,6 +141,15 @@
     // A picked entry's name goes into the file-name box.
     view.selectRow (6);
     EXPECT_EQ (browser.getSelectedFile (0), folder.getChildFile ("take10.quorlo"));
+
+    // Return on a file confirms it, and the browser stays in its folder.
+    ConfirmedFiles confirmed;
+    browser.addListener (&confirmed);
+    EXPECT_TRUE (view.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_TRUE (quorlo::test::pumpMessagesUntil ([&] { return ! confirmed.files.empty(); }));
+    browser.removeListener (&confirmed);
+    EXPECT_EQ (confirmed.files, std::vector<juce::File> { folder.getChildFile ("take10.quorlo") });
+    EXPECT_EQ (browser.getRoot(), folder);
 
     // Return on a folder opens it, and the view lists it.
     view.selectRow (1);
@@ -120,10 +170,21 @@
     ASSERT_TRUE (takes.scratch.file ("take11.quorlo").replaceWithText ("x"));
     browser.addToDesktop (0);
     browser.getPeer()->handleKeyPress (juce::KeyPress ('h', juce::ModifierKeys::commandModifier, 0));
+    EXPECT_EQ (namesOf (view.getEntries()), listed); // the entries shown stay until the new reading is complete
     ASSERT_TRUE (quorlo::test::pumpMessagesUntil ([&] { return view.getEntries().size() == listed.size() + 3; }));
     EXPECT_EQ (namesOf (view.getEntries()), (std::vector<juce::String> { ".cache", "a folder", "takes", ".hidden.quorlo", "gone.quorlo",
                                                                         "neck.quorlo", "Take1.quorlo", "take9.quorlo", "take10.quorlo",
                                                                         "take11.quorlo" }));
     EXPECT_EQ (view.getSelectedRow(), 8);
     EXPECT_EQ (browser.getSelectedFile (0), folder.getChildFile ("take10.quorlo"));
+    EXPECT_EQ (foldersOf (view.getEntries()), (std::vector<juce::String> { ".cache", "a folder", "takes" }));
+
+    // Ctrl+H again hides them; the new file stays listed, and the picked entry picked.
+    auto listedWithNewTake = listed;
+    listedWithNewTake.push_back ("take11.quorlo");
+    browser.getPeer()->handleKeyPress (juce::KeyPress ('h', juce::ModifierKeys::commandModifier, 0));
+    ASSERT_TRUE (quorlo::test::pumpMessagesUntil ([&] { return view.getEntries().size() == listedWithNewTake.size(); }));
+    EXPECT_EQ (namesOf (view.getEntries()), listedWithNewTake);
+    EXPECT_EQ (view.getSelectedRow(), 6);
+    EXPECT_EQ (browser.getSelectedFile (0), folder.getChildFile ("take10.quorlo"));
 }
